ParameterPanel repeats itself in several places. The two "x 2" boxes are created, placed and updated by parallel statements. The value labels and the MAX pictogram each connect the same handler to both click signals by hand. The value-label cursors are set by two different loops, one for showing the extras and one for hiding them. The constructor also mixes widget setup with signal wiring. Please state each of these rules in one place and keep the constructor mostly about wiring. Geometry, object names, emitted signals and visible behaviour must stay the same, and the class interface must not change.

The constructor does two jobs at once. For each row it creates a name label, a slider and a value label, sets their object names and geometry, and also connects their signals. Those connections, which carry the slot number, are the part worth reading closely, and today they sit between long runs of setters.

The clearest duplication is in the two check boxes. doubleFirstBox_ and doubleSecondBox_ get the same caption, an object name and the same left edge and width, and differ in the row whose top they use. A loop then gives both the same focus policy, hides them and connects them. Inside that loop the handler has to compare box with doubleFirstBox_ to find out which box it serves, although the constructor knew that when it created the box.

showExtras continues the pairing. It builds two signal blockers, calls setChecked twice and then calls setVisible twice, so the tick and the visibility of one box are set in separate statements. Someone changing how a box follows the model has to keep the lines for both boxes in step.

The second repetition is the click wiring. The value labels store a lambda in maxClick and connect it to clicked and to doubleClicked, and the pictogram does the same with pictogramClick. The rule is that either signal triggers the shortcut, but it is written out as two connect calls in each place. If one call were dropped, one of the two signals would silently do nothing on that control.

The third is the cursor. showExtras gives the pointing hand to the label whose slot equals maxSlot_ and the arrow to the others. hideExtras sets maxSlot_ to -1 and has its own loop that gives the arrow to all of them. The second loop is a special case of the first: no slot from 0 upwards equals -1, so the comparison already yields the arrow everywhere.

The header stays as it is, so I cannot add private members. That suits this work, because none of the shared pieces needs private state if its inputs are passed in. I put free functions beside FittingFont in the unnamed namespace. The lambdas that read maxSlot_ or emit a signal of the panel stay in the constructor, where this is at hand and the slot capture is easy to check.

PlaceInRow turns a slot, a left edge and a width into a QRect with the row's top and kRowHeight. MakeLabel, MakeSlider and MakeDoubleBox use it directly or receive its result, so the vertical placement of a row control is stated once. I include QRect explicitly because the file now names that type itself. I considered a single function that builds a whole row, but it would have to return three widgets and also know the bold font, which is harder to follow than three short calls.

The slider is built in one place only, so MakeSlider removes no duplicate. It does move the page step, the single step and the focus policy, with their comments, out of the loop. What remains there for the slider is its creation, the valueChanged connection, the event filter and the assignment to sliders_. The properties are still set before valueChanged is connected, so the wiring order does not change in any way that matters.

MakeDoubleBox takes the row's slot and measures the box it has just created. At present the width comes from doubleFirstBox_ and is applied to both boxes. Both have the caption "x 2" and the same parent, so their size hints should be equal; only a style sheet that targets one object name could make them differ, and I would check that none does. The first box still takes its width from its own hint, exactly as it does now.

As an example of placement, kParameterRows gives slot 0 a top of 20 and slot 1 a top of 50. Today the second box is placed at kDoubleBoxLeft and 50, with height kRowHeight. With the new code MakeDoubleBox receives slot 1, PlaceInRow reads the same top of 50, and the resulting rectangle has the same left edge and height. A click that ticks that box emits doubleBoxClicked(false, true) in both forms, because the comparison with doubleFirstBox_ is false today and the new handler passes false directly.

For the cursors, suppose MaxShortcutSlot returns 2. The present loop in showExtras gives the hand to slot 2 and the arrow to the other slots, and ShowMaxCursor makes the same comparison with the same result. If hideExtras runs next, the present loop sets every label to the arrow; the new call passes -1, matches no slot and also sets every label to the arrow. In both functions maxSlot_ has to be assigned before the helper is called, and I keep that order.

ShowDoubleBox needs some care with signals. Today the blockers cover the setChecked calls and end before the setVisible calls. I keep that scope by unblocking before setVisible, so only the tick is changed while signals are blocked. The function takes two bool parameters that could be swapped by mistake, so at the calls the style option comes first and the model option second for both boxes. Each box is now finished before the next one starts, which does not matter because neither depends on the other.

Creation order can affect stacking among sibling widgets, so I keep it: name, slider and value for each row, then the first box, the second box and the pictogram. The value label now gets its bold font after its geometry, which makes no difference because the geometry is explicit. The comment in hideExtras names maxClick and pictogramClick, which no longer exist as variables, so it has to describe the value labels and the pictogram instead.

A test should pin down what a user of the panel can observe. It should find the boxes by object name and check their geometry, their hidden state after construction, and the two arguments of doubleBoxClicked for each. It should also check that clicked and doubleClicked on the value label at the shortcut slot and on the pictogram emit maxShortcutClicked with that slot, and that they emit nothing after hideExtras. Finally, it should compare the cursors after showExtras and after hideExtras. The parameters window calls showStyle, showExtras and hideExtras on the panel, and none of those signatures change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -49,6 +50,66 @@
   return font;
 }
 
+// The place of a control in row `slot`; the controls of a row share its top and height.
+QRect PlaceInRow(int slot, int left, int width) {
+  return QRect(left, kParameterRows[slot].top, width, kRowHeight);
+}
+
+ClickableLabel* MakeLabel(QWidget* panel, const char* objectName, const QRect& place) {
+  auto* label = new ClickableLabel(panel);
+  label->setObjectName(objectName);
+  label->setGeometry(place);
+  return label;
+}
+
+QSlider* MakeSlider(QWidget* panel, int slot) {
+  auto* slider = new QSlider(Qt::Horizontal, panel);
+  slider->setObjectName(kParameterRows[slot].slider);
+  slider->setGeometry(PlaceInRow(slot, kSliderLeft, kSliderWidth));
+  slider->setFocusPolicy(Qt::NoFocus);  // never keeps the keyboard; the arrows move it
+  // A page step of 1 makes a click on the groove move the slider by one unit, the same as an
+  // arrow key.
+  slider->setPageStep(1);
+  slider->setSingleStep(1);
+  slider->setTickPosition(QSlider::NoTicks);
+  return slider;
+}
+
+// An "x 2" box beside row `slot`, hidden until the style offers it.
+QCheckBox* MakeDoubleBox(QWidget* panel, const char* objectName, int slot) {
+  auto* box = new QCheckBox(QStringLiteral("x 2"), panel);
+  box->setObjectName(objectName);
+  // As wide as the indicator and the caption need with the window's font and style.
+  box->setGeometry(PlaceInRow(slot, kDoubleBoxLeft, box->sizeHint().width()));
+  box->setFocusPolicy(Qt::NoFocus);
+  box->hide();
+  return box;
+}
+
+// Runs `action` on a click and on a double-click alike.
+template <typename Action>
+void ConnectEveryClick(ClickableLabel* label, QObject* context, Action action) {
+  QObject::connect(label, &ClickableLabel::clicked, context, action);
+  QObject::connect(label, &ClickableLabel::doubleClicked, context, action);
+}
+
+// Shows an "x 2" box if the style offers it, ticked as the model's option says.
+void ShowDoubleBox(QCheckBox* box, bool offered, bool checked) {
+  // setChecked does not emit clicked, the one connected signal; the blocker also keeps the
+  // box's other signals quiet while it mirrors the model.
+  QSignalBlocker quiet(box);
+  box->setChecked(checked);
+  quiet.unblock();
+  box->setVisible(offered);
+}
+
+// The pointing cursor on the value label of `maxSlot`, the arrow on the others; -1 matches none.
+void ShowMaxCursor(const std::array<ClickableLabel*, kParamCount>& values, int maxSlot) {
+  for (int slot = 0; slot < kParamCount; ++slot) {
+    values[slot]->setCursor(slot == maxSlot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
 }  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent) : QWidget(parent) {
@@ -63,24 +124,14 @@
   // same for every row.
   for (int slot = 0; slot < kParamCount; ++slot) {
     const ParameterRowControls& row = kParameterRows[slot];
-    auto* name = new ClickableLabel(this);
-    name->setObjectName(row.nameLabel);
-    name->setGeometry(kNameLeft, row.top, kNameWidth, kRowHeight);
+    ClickableLabel* name = MakeLabel(this, row.nameLabel, PlaceInRow(slot, kNameLeft, kNameWidth));
     // Capturing `slot` by value gives each label and slider its own connection, so one signal
     // serves all rows.
     connect(name, &ClickableLabel::doubleClicked, this,
             [this, slot] { emit nameDoubleClicked(slot); });
     names_[slot] = name;
 
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(row.slider);
-    slider->setGeometry(kSliderLeft, row.top, kSliderWidth, kRowHeight);
-    slider->setFocusPolicy(Qt::NoFocus);  // never keeps the keyboard; the arrows move it
-    // A page step of 1 makes a click on the groove move the slider by one unit, the same as an
-    // arrow key.
-    slider->setPageStep(1);
-    slider->setSingleStep(1);
-    slider->setTickPosition(QSlider::NoTicks);
+    QSlider* slider = MakeSlider(this, slot);
     connect(slider, &QSlider::valueChanged, this,
             [this, slot](int value) { emit sliderMoved(slot, value); });
     // The filter only watches presses (see eventFilter); valueChanged alone would not show which
@@ -88,34 +139,24 @@
     slider->installEventFilter(this);
     sliders_[slot] = slider;
 
-    auto* value = new ClickableLabel(this);
-    value->setObjectName(row.valueLabel);
+    // The extra 14 pixels leave room for the "MAX" text in bold.
+    ClickableLabel* value =
+        MakeLabel(this, row.valueLabel, PlaceInRow(slot, kValueLeft, kValueWidth + 14));
     value->setFont(bold);
-    // The extra 14 pixels leave room for the "MAX" text in bold.
-    value->setGeometry(kValueLeft, row.top, kValueWidth + 14, kRowHeight);
     // maxSlot_ is read when the click happens, so showExtras and hideExtras change which row
     // answers without reconnecting.
-    auto maxClick = [this, slot] {
+    ConnectEveryClick(value, this, [this, slot] {
       if (slot == maxSlot_) emit maxShortcutClicked(slot);
-    };
-    connect(value, &ClickableLabel::clicked, this, maxClick);
-    connect(value, &ClickableLabel::doubleClicked, this, maxClick);
+    });
     values_[slot] = value;
   }
-  doubleFirstBox_ = new QCheckBox(QStringLiteral("x 2"), this);
-  doubleFirstBox_->setObjectName("DoubleFirstBox");
-  doubleSecondBox_ = new QCheckBox(QStringLiteral("x 2"), this);
-  doubleSecondBox_->setObjectName("DoubleSecondBox");
-  // As wide as the indicator and the caption need with the window's font and style.
-  const int doubleBoxWidth = doubleFirstBox_->sizeHint().width();
-  doubleFirstBox_->setGeometry(kDoubleBoxLeft, kParameterRows[0].top, doubleBoxWidth, kRowHeight);
-  doubleSecondBox_->setGeometry(kDoubleBoxLeft, kParameterRows[1].top, doubleBoxWidth, kRowHeight);
-  for (QCheckBox* box : {doubleSecondBox_, doubleFirstBox_}) {
-    box->setFocusPolicy(Qt::NoFocus);
-    box->hide();
-    connect(box, &QCheckBox::clicked, this,
-            [this, box](bool checked) { emit doubleBoxClicked(box == doubleFirstBox_, checked); });
-  }
+  // The box beside row 1 belongs to style 28, the one beside row 2 to style 15.
+  doubleFirstBox_ = MakeDoubleBox(this, "DoubleFirstBox", 0);
+  connect(doubleFirstBox_, &QCheckBox::clicked, this,
+          [this](bool checked) { emit doubleBoxClicked(true, checked); });
+  doubleSecondBox_ = MakeDoubleBox(this, "DoubleSecondBox", 1);
+  connect(doubleSecondBox_, &QCheckBox::clicked, this,
+          [this](bool checked) { emit doubleBoxClicked(false, checked); });
   maxPictogram_ = new ClickableLabel(this);
   maxPictogram_->setObjectName("MaxPictogram");
   maxPictogram_->setPixmap(pictograms::MaxShortcut());
@@ -123,11 +164,9 @@
   maxPictogram_->setCursor(Qt::PointingHandCursor);
   maxPictogram_->hide();
   // The pictogram always reports the current maxSlot_ and stays silent while it is -1.
-  auto pictogramClick = [this] {
+  ConnectEveryClick(maxPictogram_, this, [this] {
     if (maxSlot_ >= 0) emit maxShortcutClicked(maxSlot_);
-  };
-  connect(maxPictogram_, &ClickableLabel::clicked, this, pictogramClick);
-  connect(maxPictogram_, &ClickableLabel::doubleClicked, this, pictogramClick);
+  });
 }
 
 // Only presses are looked at. The event is passed on and not consumed, so the slider still handles
@@ -171,20 +210,11 @@
 
 void ParameterPanel::showExtras(const ParameterModel& model) {
   const StyleInfo& style = model.CurrentStyleInfo();
-  {
-    // setChecked does not emit clicked, the one connected signal; the blockers also keep the
-    // boxes' other signals quiet while they mirror the model.
-    const QSignalBlocker quiet15(doubleSecondBox_), quiet28(doubleFirstBox_);
-    doubleSecondBox_->setChecked(model.Options.DoubleStyle15);
-    doubleFirstBox_->setChecked(model.Options.DoubleStyle28);
-  }
-  doubleSecondBox_->setVisible(style.has(kDoubleBesideRow2));
-  doubleFirstBox_->setVisible(style.has(kDoubleBesideRow1));
+  ShowDoubleBox(doubleSecondBox_, style.has(kDoubleBesideRow2), model.Options.DoubleStyle15);
+  ShowDoubleBox(doubleFirstBox_, style.has(kDoubleBesideRow1), model.Options.DoubleStyle28);
   // -1 means the style offers no MAX shortcut; the pointing cursor then shows on no value label.
   maxSlot_ = model.MaxShortcutSlot();
-  for (int slot = 0; slot < kParamCount; ++slot) {
-    values_[slot]->setCursor(slot == maxSlot_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+  ShowMaxCursor(values_, maxSlot_);
   if (maxSlot_ >= 0) {
     placeMaxPictogram(maxSlot_, model.CurrentParams()[maxSlot_]);
     maxPictogram_->show();
@@ -199,10 +229,10 @@
   doubleSecondBox_->hide();
   doubleFirstBox_->hide();
   maxPictogram_->hide();
-  // Setting -1 disables both click paths: maxClick matches no slot, and pictogramClick checks for
-  // >= 0.
+  // Setting -1 disables both click paths: no value label's slot matches it, and the pictogram's
+  // handler checks for >= 0.
   maxSlot_ = -1;
-  for (ClickableLabel* value : values_) value->setCursor(Qt::ArrowCursor);
+  ShowMaxCursor(values_, maxSlot_);
 }
 
 void ParameterPanel::placeMaxPictogram(int slot, int value) {
